Scanning a sequence on both strands costs more than it should. `max_like_match` drops a forward window once its partial sum falls below the best score, but it always adds up the reverse strand in full. Both `max_like_match` and `update_like_vec` also score windows that contain NUL filler on each strand, although such windows always fail. Scans should pass over filler windows without scoring them, and should leave the reverse strand early where that cannot change the outcome. Scores, positions, strands, tie handling and the entries written for failed windows must stay exactly as they are.

`max_like_match` contains its own forward loop, which leaves a window as soon as the partial sum is below `best`. When `m_dir` is set it then calls `scan_reverse`, which adds up all the letters of the window before the result is compared with `best`. Once a good match has been found, most forward windows probably end after a few letters, so the reverse strand accounts for most of the remaining work. The motif optimiser runs this scan over promoters, so the cost recurs for each promoter it examines.

The second waste is NUL filler. A NUL makes `scan_forward` and `scan_reverse` return `LOG_ZERO`, and it makes the loop in `max_like_match` give up the forward window. However, each start whose window overlaps the NUL discovers this separately, and discovers it again on the reverse strand. Whether a window contains a NUL does not depend on the strand or on the PSSM, so it can be decided once, before any scoring.

The cause of both is that the same scoring loop exists three times: in `scan_forward`, in `scan_reverse` and inline in `max_like_match`. The early exit exists in just one copy. I therefore write a single `scan_window` template that takes the strand as a compile-time parameter and a lower bound for the partial sum. `scan_forward` and `scan_reverse` become thin calls to it with a bound of minus infinity, which no sum can be below, so they still return the full score.

The forward early exit is part of the result, as its comment says: with log-odds columns a later positive column could have recovered the sum, and the window is dropped anyway. I keep that rule exactly, with the same strict comparison `sum < best` after each letter. I must not apply it to the reverse strand unconditionally, because today a reverse window can recover and win. If `best` is 1 and the reverse partial sum goes from -1 to 2, that window wins under the present code and has to keep winning.

The reverse strand can stop early without any change when no log in the PSSM is above 0. `UNKNOWN_SCORE` is negative as well, so each further letter then leaves the sum equal or lower. This also holds after rounding: the exact sum is not above the previous float, so the rounded sum is not above it either. Once the partial sum is below `best`, the final score is below it too, and the later test `r > best` would fail. A small check, `no_positive_log`, establishes this once per call, and if it fails the reverse strand gets the minus infinity bound and is added up in full.

I considered bounding the reverse strand by the largest remaining score of each column, which would also allow an early stop for log-odds columns. That bound is itself a rounded sum, added in a different order from the real score, so it could reject a window that wins by the last bit. It would need a safety margin and a justification for that margin. The sign check is simpler and exact, and it covers columns that hold true log-probabilities.

For the filler I add `next_clean_start`. Given a start, it returns the first start from there whose window contains no NUL, or `end` if there is none. It remembers how far the sequence has been checked, so consecutive windows do not test their shared letters again. When it meets a NUL at position p, each start up to p that it is considering must fail, and it continues directly at p + 1. It looks at a window just for starts below `end`, so it reads no further than the windows that are scanned today.

In `max_like_match`, skipping these windows is safe because none of them can win now. The forward loop clears `whole` on a NUL, and the reverse score is `LOG_ZERO`, which lies below the initial `best` of `LOG_ZERO_NORM`. If each window contains filler, `best` remains `LOG_ZERO_NORM`, the result index remains 0 and `strand` is not assigned, just as before. An empty range also behaves the same, because the helper returns `end` and the loop does not start.

`update_like_vec` cannot simply jump over those starts, because it writes entries for them. At present a filler window sets `strand[i]` to 1, since the reverse `LOG_ZERO` is not greater than the forward one, and sets `like[i]` and `delta[i]` to `LOG_ZERO`. I write exactly those values for the skipped starts before scoring the next clean window. The existing test for `f == LOG_ZERO` has to stay, because a base whose log is `LOG_ZERO` still produces that score without any filler.

Take a PSSM of four columns, each with probability 0.7 for A and 0.1 for the other bases, and the sequence AAAATTTT with `m_dir` set. Start 0 scores about -1.427 forward. Today the reverse strand then adds four letters at each of the five starts, twenty in total. With the bound, starts 0 to 3 stop after one reverse letter, because the first log of about -2.303 is already below -1.427. Start 4 is added up in full, reaches the same -1.427 and does not win on a tie, so both versions return start 0 on strand 1, and the new one adds eight reverse letters instead of twenty.

For the filler, take a PSSM of length 4 and a sequence of nine characters: ACGT, one NUL, ACGT. The scanned starts are 0 to 5, and starts 1 to 4 overlap the NUL. Today `update_like_vec` reads 4, 3, 2 and 1 letters for them on the forward strand and the same again on the reverse strand, twenty letters in all, to obtain `LOG_ZERO` each time. With the change, starts 1 to 4 receive `LOG_ZERO`, `LOG_ZERO` and strand 1 without any scoring, and scoring resumes at start 5.

Since the scans no longer pass a NUL to the scoring loop, the separate letter code `kNul` has no remaining purpose. NUL can share `kOther`, and `base_index` still returns -1 for it because it tests `b < 4`. This makes `scan_window` depend on its callers to exclude filler, so its comment has to say so. The comments that describe NUL handling, and the one on `LOG_ZERO_NORM` that speaks of failing windows, need to be corrected as well.

NaN needs a thought, because a column with a zero sum can end up with NaN logs. `no_positive_log` tests `!(l <= 0)`, so a NaN makes it answer false and the reverse strand is added up in full. A NaN sum is never below a bound and never greater than `best`, so such a window still loses. Infinite logs need no special case: minus infinity is not below the minus infinity bound, and the final comparison decides as it does now.

A test should compare `max_like_match` with a plain full scoring of both strands on PSSMs without positive logs, including a tie between strands and a sequence with N. A second case needs a positive log that lets a reverse window recover from below `best` and win, which pins down that the early stop is withheld there. For filler, the cases are a NUL at the start, in the middle and at the end of a sequence, two NULs closer together than the PSSM length, and a sequence made of filler alone, checking the entries of `like`, `delta` and `strand` at each start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -13,7 +14,7 @@
 
 const float DnaPSSM::CONSENSUS_SINGLE_THRESH = 0.6f;
 const float DnaPSSM::CONSENSUS_DOUBLE_THRESH = 0.85f;
-// LOG_ZERO_NORM lies above LOG_ZERO, so a window that fails with LOG_ZERO can never beat
+// LOG_ZERO_NORM lies above LOG_ZERO, so a window with a base whose log is LOG_ZERO can never beat
 // max_like_match's starting best of LOG_ZERO_NORM.
 const float DnaPSSM::LOG_ZERO_NORM = -3.4028236e36f;
 const float DnaPSSM::LOG_ZERO = -3.4028235e38f;
@@ -23,16 +24,15 @@
 
 namespace {
 
-// Column index of a sequence letter: A 0, C 1, G 2, T 3; kOther for any other character and
-// kNul for the NUL filler. A table lookup keeps the scan loops free of letter comparisons.
-constexpr int kOther = 4, kNul = 5;
+// Column index of a sequence letter: A 0, C 1, G 2, T 3; kOther for any other character, the NUL
+// filler included. A table lookup keeps the scan loops free of letter comparisons.
+constexpr int kOther = 4;
 // The table is filled once during static initialisation. Every entry starts as kOther and only the
-// four upper-case bases and NUL are overwritten, so lower-case letters count as other characters.
+// four upper-case bases are overwritten, so lower-case letters count as other characters.
 struct LetterCodes {
   unsigned char code[256];
   LetterCodes() {
     for (int c = 0; c < 256; ++c) code[c] = kOther;
-    code[0] = kNul;
     code[static_cast<unsigned char>('A')] = 0;
     code[static_cast<unsigned char>('C')] = 1;
     code[static_cast<unsigned char>('G')] = 2;
@@ -56,6 +56,53 @@
   float s = 0;
   for (int b = 0; b < 4; ++b) s += p.m_prob[b] * q.m_prob[b];
   return s;
+}
+
+// The bound for scan_window that stops no window: no sum is below minus infinity.
+const float kNoBound = -std::numeric_limits<float>::infinity();
+
+// Adds up the score of the window at w on one strand into sum; returns false as soon as a partial
+// sum falls below bound. Unlike calc_like, a non-base character adds UNKNOWN_SCORE instead of
+// failing the window. NUL filler is not recognised here: the scans leave such windows out
+// beforehand with next_clean_start.
+template <bool kReverse>
+bool scan_window(const std::vector<DnaProbVec>& cols, const char* w, float bound, float& sum) {
+  const size_t n = cols.size();
+  sum = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int b = letter_code(w[k]);
+    if (b == kOther) {
+      sum += DnaPSSM::UNKNOWN_SCORE;
+    } else {
+      // Column n - 1 - k with base 3 - b scores the reverse complement, as in calc_like_rc.
+      sum += kReverse ? cols[n - 1 - k].m_logp[3 - b] : cols[k].m_logp[b];
+    }
+    if (sum < bound) return false;
+  }
+  return true;
+}
+
+// The first start in [i, end) whose window of n letters holds no NUL, or end if there is none.
+// checked is the scan's progress, 0 before the first call: the letters from i up to it are known
+// to be no NUL, so consecutive windows do not test their shared letters again.
+int next_clean_start(const char* seq, int i, int end, int n, int& checked) {
+  while (i < end) {
+    checked = std::max(checked, i);
+    while (checked < i + n && seq[checked] != '\0') ++checked;
+    if (checked == i + n) return i;
+    // The NUL at checked fails every start up to and including its own position.
+    i = ++checked;
+  }
+  return end;
+}
+
+// True when every log is at most 0, as for log-probabilities; a NaN gives false. Partial sums then
+// never rise from one letter to the next, rounding included.
+bool no_positive_log(const std::vector<DnaProbVec>& cols) {
+  for (const DnaProbVec& c : cols)
+    for (float l : c.m_logp)
+      if (!(l <= 0.0f)) return false;
+  return true;
 }
 
 }  // namespace
@@ -193,38 +240,17 @@
   end = std::min(m_to, len - n + 1);
 }
 
-// Unlike calc_like, only a NUL fails the window here, and other non-base characters add
-// UNKNOWN_SCORE. scan_range keeps every window inside the string, so a NUL met here lies within
-// the sequence, as the letter promoters' filler does.
+// The full score of one window on either strand. The window must hold no NUL filler, which the
+// caller rules out with next_clean_start.
 float DnaPSSM::scan_forward(const char* w) const {
-  const DnaProbVec* cols = m_cols.data();
-  const size_t n = m_cols.size();
-  float sum = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const int b = letter_code(w[k]);
-    if (b < 4) {
-      sum += cols[k].m_logp[b];
-    } else {
-      if (b == kNul) return LOG_ZERO;
-      sum += UNKNOWN_SCORE;
-    }
-  }
+  float sum;
+  scan_window<false>(m_cols, w, kNoBound, sum);
   return sum;
 }
 
 float DnaPSSM::scan_reverse(const char* w) const {
-  const DnaProbVec* cols = m_cols.data();
-  const size_t n = m_cols.size();
-  float sum = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const int b = letter_code(w[k]);
-    if (b < 4) {
-      sum += cols[n - 1 - k].m_logp[3 - b];
-    } else {
-      if (b == kNul) return LOG_ZERO;
-      sum += UNKNOWN_SCORE;
-    }
-  }
+  float sum;
+  scan_window<true>(m_cols, w, kNoBound, sum);
   return sum;
 }
 
@@ -239,41 +265,31 @@
   int result = 0, first, end;
   scan_range(len, first, end);
   const char* seq = s.data();
-  const DnaProbVec* cols = m_cols.data();
-  for (int i = first; i < end; ++i) {
+  // The reverse strand may stop early only where that cannot change the result: without a positive
+  // log, a partial sum below best stays below it. Otherwise it is scored in full.
+  const bool reverse_may_stop = m_dir && no_positive_log(m_cols);
+  // Windows with NUL filler can never be the best, so the scan passes over them unscored.
+  int checked = 0;
+  for (int i = next_clean_start(seq, first, end, n, checked); i < end;
+       i = next_clean_start(seq, i + 1, end, n, checked)) {
     // Forward strand, abandoned as soon as the partial sum falls below the best so far (with
     // log-odds columns a later positive column could have recovered it; the rule is part of the
-    // result).
+    // result). With best at -5 and a partial sum of -6 after two columns, the window is dropped
+    // even if its later columns are positive.
     const char* w = seq + i;
-    float sum = 0;
-    bool whole = true;
-    for (int k = 0; k < n; ++k) {
-      const int b = letter_code(w[k]);
-      if (b < 4) {
-        sum += cols[k].m_logp[b];
-      } else if (b == kNul) {
-        whole = false;
-        break;
-      } else {
-        sum += UNKNOWN_SCORE;
-      }
-      // Early exit: with best at -5 and a partial sum of -6 after two columns, the window is
-      // dropped even if its later columns are positive. A NUL drops it the same way.
-      if (sum < best) {
-        whole = false;
-        break;
-      }
-    }
-    // Strict comparisons keep the earlier start on ties. The reverse strand is scored in full
-    // without early exit and must beat a forward score at the same start.
+    float sum;
+    const bool whole = scan_window<false>(m_cols, w, best, sum);
+    // Strict comparisons keep the earlier start on ties. The reverse strand must beat a forward
+    // score at the same start.
     if (whole && sum > best) {
       best = sum;
       result = i;
       strand = 1;
     }
     if (m_dir) {
-      const float r = scan_reverse(w);
-      if (r > best) {
+      float r;
+      const float bound = reverse_may_stop ? best : kNoBound;
+      if (scan_window<true>(m_cols, w, bound, r) && r > best) {
         best = r;
         result = i;
         strand = -1;
@@ -296,7 +312,15 @@
   scan_range(static_cast<int>(s.size()), first, end);
   require_cover("update_like_vec", std::min({like.size(), delta.size(), strand.size()}), first,
                 end);
+  int checked = 0;
   for (int i = first; i < end; ++i) {
+    // Windows with NUL filler fail on both strands; their entries are written without scoring.
+    const int clean = next_clean_start(s.data(), i, end, length(), checked);
+    for (; i < clean; ++i) {
+      strand[i] = 1;
+      like[i] = delta[i] = LOG_ZERO;
+    }
+    if (i == end) break;
     float f = scan_forward(s.data() + i);
     strand[i] = 1;
     if (m_dir) {
@@ -306,8 +330,9 @@
         strand[i] = -1;
       }
     }
-    // A failed window sets both like and delta to LOG_ZERO rather than a difference against its
-    // old score. Starts outside the range keep their entries.
+    // A base whose log is LOG_ZERO can bring the score to LOG_ZERO without any filler. Such a
+    // window counts as failed too: like and delta both become LOG_ZERO rather than a difference
+    // against the old score. Starts outside the range keep their entries.
     if (f == LOG_ZERO) {
       like[i] = delta[i] = LOG_ZERO;
     } else {
